The launcher's window tests stop at proving that an OpenGL context exists. Clearing the drawable and reading pixels back for screenshots go untested, so a frame returned upside down, read from the wrong corner or left partly uncleared would pass. Please cover both operations on a live window: full clears before and after presenting, row order and the lower-left origin of a read, refused sizes, and a second window opened after the first closes. Reads must also be shown to fail, with the caller's buffer untouched, when no window is open or opening failed.

The window case that opens at the fitted size checks that the context is version 3.3 with a core profile. That says the context was created with the right attributes, but it says nothing about whether the launcher can draw into it. Two launcher functions depend on exactly that: `launcher_gl_clear`, which clears the draw buffer over a given width and height, and `launcher_gl_read_rgb`, which returns the lower-left part of the read buffer as RGB with the top row first.

The second function has the contract that is easier to get wrong. OpenGL returns rows from the bottom upwards, while the launcher promises rows from the top downwards, so the rows have to be reversed somewhere. If that reversal were lost, a uniformly coloured frame would look the same as before. I therefore need one case with whole-frame colours and another with a picture that differs in every row.

The texture case already makes direct OpenGL calls. It looks up four entry points with long `reinterpret_cast` expressions inside the test body. The new row-order case needs `glScissor`, `glClear` and a few others, and repeating that lookup style would bury the test. I prefer one small record, `LiveGl`, that finds every entry point when it is constructed and keeps the result in `ok`, following the pattern of `Window`. The texture case then uses the same record, and its assertions keep their expected values.

For painting test pictures I could call `launcher_gl_clear` with the scissor test enabled. I reject that, because its contract speaks of the whole viewport and does not say what happens under a scissor. `LiveGl::paint` uses plain OpenGL calls instead, and it disables the scissor test afterwards so that a later launcher clear is not confined to a small rectangle. This also keeps the painted rows of the read test independent of the function that clears.

Comparing raw bytes would give unreadable failures on a frame of this size. `Frame` therefore turns each pixel into a letter: R, G and B for the primaries, W for white, a dot for black, and a question mark for any channel that is neither 0 nor 255. A small picture can then be written in the test as rows of text, and a failure prints the rows that came back.

I use only 0 and 1 as channel values for the clears. These come back as 0 and 255 whatever the channel depth of the X server's visual is, whereas a value such as 0.5 would bring rounding into the expectation. One colour is cleared with alpha 0 and must still read as magenta, because the result carries only red, green and blue.

The buffer that `Frame` passes in is filled with 0xA5 first. The value 165 maps to the question mark, so a call that returns true without writing anything cannot pass, not even for the black frame. The buffer also has 16 bytes beyond the expected pixel data, and those must still hold 0xA5 after the read, which catches a read that writes too far.

The contract does not mention row padding. All reads in these cases have a width divisible by four, so a row of RGB is a multiple of four bytes whether or not OpenGL's default pack alignment applies: 12 bytes for width 4, and 3300 for width 1100. I keep to such widths deliberately, so that the tests claim only what the interface promises.

Here is the row-order example. On a black frame I paint the bottom row red, the row above it green and the third row blue, each four pixels wide, and then make column 3 white over those three rows. A 4x3 read must give BBBW, GGGW, RRRW. A 4x2 read must give GGGW, RRRW, since the read starts at the lower left. A version that forgot to reverse the rows would give RRRW, GGGW for that second read, and the present checks would not notice. An 8x4 read adds a black row on top and black pixels on the right, which also shows that the origin is fixed.

The second example uses the forced bounds of 1280x720. The present lines establish a drawable of 820x656 and then inspect attributes. With the new check, a green clear over that size must yield 820 * 656, that is 537920 green pixels. If the reported pixel size were larger than the real drawable, the pixels outside it would not be reliably green, so the count ties `pixel_width` and `pixel_height` to something that can actually be drawn.

The whole-frame case runs six colours through one window and presents after each. Once a frame is presented, the contents of the back buffer are no longer defined, so every round must start from its own clear. The case also checks that the window's context is still the current one after presenting, because the next clear depends on it.

Refusals need equal care. The interface says that a read fails without touching the buffer when OpenGL is unavailable or a size is not positive. I check the sizes 0x4, 4x0, -4x4 and 4x-4 while a context is current, so the size is the only possible reason for the refusal. I also check a valid 4x4 read after each of the two failed opens, where the present lines confirm the printed error line, the null handles, for the driver failure the cleared quit flag and, for the context failure, that SDL is down.

Closing and reopening is the remaining risk. The launcher keeps looked-up entry points and drops them when its context is made or destroyed. If it failed to drop them, a read after closing would call into a context that is gone. I therefore open two windows in sequence, draw and load a texture in each, and after each close expect the read to be refused and the texture load to return zeros. SDL is shut down by closing in the default setting, which makes OpenGL truly unavailable at that point. I leave out the preserved-SDL variant, since a lookup may still succeed there without a context and the interface does not clearly say what a read should then return.

The new helpers use `std::all_of` and `std::count`, and they return strings, so `<algorithm>` and `<string>` should be included directly. Everything else comes from headers already in use. No launcher code needs to change: the expectations follow from the documented behaviour of the clear, the read and the texture load, and the cases still need only the X server that the other window cases need.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_capi.h"
@@ -20,7 +22,8 @@
 
 // Exercises the launcher's platform layer from pure arithmetic up to live OpenGL: sizing rules and
 // bounds parsing run without a window, image decoding and colour keying work on plain memory, and
-// the window, texture and icon cases open a real window through the Window helper. keyed_picture
+// the window, texture, frame and icon cases open a real window through the Window helper. LiveGl
+// draws into that window directly and Frame reads its pixels back. keyed_picture
 // and write_png supply the same 4x2 image to the decoding, keying and upload cases, so their
 // results can be compared byte for byte. SDL's video state and the preserve setting are
 // process-wide, so a case that changes them puts them back before the next one runs.
@@ -90,6 +93,89 @@
     ~Window() { launcher_platform_close(&p); }
 };
 
+// The OpenGL calls the cases make themselves. Constructed only once a window's context is current,
+// because the entry points are called directly on that context. Each test checks ok first.
+struct LiveGl {
+    void(APIENTRY* bind_texture)(GLenum, GLuint) = nullptr;
+    void(APIENTRY* get_tex_image)(GLenum, GLint, GLenum, GLenum, void*) = nullptr;
+    void(APIENTRY* get_tex_param)(GLenum, GLenum, GLint*) = nullptr;
+    GLboolean(APIENTRY* is_texture)(GLuint) = nullptr;
+    void(APIENTRY* enable)(GLenum) = nullptr;
+    void(APIENTRY* disable)(GLenum) = nullptr;
+    void(APIENTRY* scissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
+    void(APIENTRY* clear_color)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* clear)(GLbitfield) = nullptr;
+    bool ok;
+
+    LiveGl() {
+        ok = find(bind_texture, "glBindTexture") && find(get_tex_image, "glGetTexImage") &&
+             find(get_tex_param, "glGetTexParameteriv") && find(is_texture, "glIsTexture") &&
+             find(enable, "glEnable") && find(disable, "glDisable") && find(scissor, "glScissor") &&
+             find(clear_color, "glClearColor") && find(clear, "glClear");
+    }
+    template <typename Fn>
+    static bool find(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+        return fn != nullptr;
+    }
+    // Fills one rectangle of the draw buffer; y counts up from the bottom, as OpenGL does. The
+    // scissor test is off again afterwards, so it cannot confine a later clear.
+    void paint(int x, int y, int w, int h, float r, float g, float b) const {
+        enable(GL_SCISSOR_TEST);
+        scissor(x, y, w, h);
+        clear_color(r, g, b, 1.0f);
+        clear(GL_COLOR_BUFFER_BIT);
+        disable(GL_SCISSOR_TEST);
+    }
+};
+
+// What a buffer holds before a read; neither 0 nor 255, so it cannot pass for a drawn channel.
+constexpr unsigned char kUntouched = 0xA5;
+
+bool untouched(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char v) { return v == kUntouched; });
+}
+
+// The lower-left part of the window as launcher_gl_read_rgb returns it. The cases keep to widths
+// divisible by 4, whose RGB rows need no padding under any pack alignment up to 4.
+struct Frame {
+    int w, h;
+    std::vector<unsigned char> rgb;  // the pixels and 16 bytes more, which a read must leave alone
+    bool ok;
+    Frame(int width, int height)
+        : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3 + 16, kUntouched) {
+        ok = launcher_gl_read_rgb(w, h, rgb.data());
+    }
+    // One letter per pixel: a dot for black, W for white, ? for a channel that is not 0 or 255.
+    static char letter(const unsigned char* px) {
+        int bits = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (px[c] != 0 && px[c] != 255) return '?';
+            if (px[c] == 255) bits |= 1 << c;
+        }
+        return ".RGYBMCW"[bits];
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out(h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out[y] += letter(&rgb[(static_cast<size_t>(y) * w + x) * 3]);
+        return out;
+    }
+    int count(char want) const {
+        int n = 0;
+        for (const std::string& row : rows()) n += static_cast<int>(std::count(row.begin(), row.end(), want));
+        return n;
+    }
+    bool tail_intact() const { return untouched(rgb.data() + rgb.size() - 16, rgb.data() + rgb.size()); }
+};
+
+// Whether a read of this size fails and writes nothing. The buffer has room for 4x4 pixels.
+bool read_refused(int w, int h) {
+    std::vector<unsigned char> rgb(4 * 4 * 3, kUntouched);
+    const bool read = launcher_gl_read_rgb(w, h, rgb.data());
+    return !read && untouched(rgb.data(), rgb.data() + rgb.size());
+}
+
 TEST(LauncherWindow, OpensAtTheFittedSizeWithAContext) {
     {
         ScopedEnv env("LNG_FORCE_USABLE_BOUNDS", "1280x720");
@@ -117,6 +203,11 @@
         // surely as an older one.
         EXPECT_EQ(major * 10 + minor, 33);
         EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
+        // The reported pixel size is one that can be drawn: a clear over it reaches every pixel.
+        launcher_gl_clear(win.p.pixel_width, win.p.pixel_height, 0.0f, 1.0f, 0.0f, 1.0f);
+        const Frame frame(win.p.pixel_width, win.p.pixel_height);
+        EXPECT_TRUE(frame.ok);
+        EXPECT_EQ(frame.count('G'), 820 * 656);
     }
     {
         // An invalid forced value is ignored: the Xvfb screen (1920x1080) takes the request.
@@ -151,6 +242,7 @@
     EXPECT_EQ(p.window, nullptr);
     EXPECT_EQ(p.gl_context, nullptr);
     EXPECT_FALSE(p.quit_requested);  // the record was cleared
+    EXPECT_TRUE(read_refused(4, 4));  // no OpenGL to read from
     SDL_Quit();
 }
 
@@ -168,6 +260,7 @@
     EXPECT_EQ(p.window, nullptr);
     EXPECT_EQ(p.gl_context, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // SDL was shut down with the window
+    EXPECT_TRUE(read_refused(4, 4));
 }
 
 TEST(LauncherWindow, PreservedSdlOutlivesTheWindow) {
@@ -284,15 +377,8 @@
     const std::string png = write_png(t, "rgba.png", 4, 2, 4, keyed_picture());
     Window win;
     ASSERT_TRUE(win.ok);
-    // These entry points are looked up only once the window's context is current, because they are
-    // called directly on that context.
-    auto get_tex_image = reinterpret_cast<void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, void*)>(
-        SDL_GL_GetProcAddress("glGetTexImage"));
-    auto is_texture = reinterpret_cast<GLboolean(APIENTRY*)(GLuint)>(SDL_GL_GetProcAddress("glIsTexture"));
-    auto bind = reinterpret_cast<void(APIENTRY*)(GLenum, GLuint)>(SDL_GL_GetProcAddress("glBindTexture"));
-    auto get_param = reinterpret_cast<void(APIENTRY*)(GLenum, GLenum, GLint*)>(
-        SDL_GL_GetProcAddress("glGetTexParameteriv"));
-    ASSERT_TRUE(get_tex_image && is_texture && bind && get_param);
+    const LiveGl gl;
+    ASSERT_TRUE(gl.ok);
 
     LauncherTexture plain = launcher_texture_load(png.c_str());
     LauncherTexture keyed = launcher_texture_load_colorkey(png.c_str(), 3);
@@ -305,25 +391,25 @@
     // 4 x 2 pixels of 4 bytes each. A row is 16 bytes, so OpenGL's default 4-byte row packing adds
     // no padding.
     std::vector<unsigned char> got(32);
-    bind(GL_TEXTURE_2D, plain.id);
-    get_tex_image(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    gl.bind_texture(GL_TEXTURE_2D, plain.id);
+    gl.get_tex_image(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
     // An exact match also rules out premultiplied alpha: pixel 7 keeps its colour of 10, 20, 30
     // although its alpha is 0.
     EXPECT_EQ(got, keyed_picture());
     GLint v = 0;
-    get_param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
+    gl.get_tex_param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
     EXPECT_EQ(v, GL_LINEAR);
-    get_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
+    gl.get_tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
     EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
-    bind(GL_TEXTURE_2D, keyed.id);
-    get_tex_image(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    gl.bind_texture(GL_TEXTURE_2D, keyed.id);
+    gl.get_tex_image(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
     std::vector<unsigned char> want = keyed_picture();
     // The expectation comes from the same keying routine, which ColourKeyTolerance checks against
     // fixed lists. What is tested here is that the loader passes tolerance 3 on and uploads the
     // keyed pixels.
     launcher_image_colorkey(want.data(), 4, 2, 3);
     EXPECT_EQ(got, want);
-    bind(GL_TEXTURE_2D, 0);
+    gl.bind_texture(GL_TEXTURE_2D, 0);
 
     EXPECT_EQ(launcher_texture_load("/nonexistent.png").id, 0u);
     const LauncherTexture none = launcher_texture_load_colorkey("", 0);
@@ -337,14 +423,90 @@
     launcher_texture_free(&plain);
     EXPECT_EQ(plain.id, 0u);
     EXPECT_EQ(plain.width, 4);  // sizes stay
-    EXPECT_FALSE(is_texture(id));
+    EXPECT_FALSE(gl.is_texture(id));
     // A second free does nothing: the keyed texture (a live name) is untouched by it.
     launcher_texture_free(&plain);
-    EXPECT_TRUE(is_texture(keyed.id));
+    EXPECT_TRUE(gl.is_texture(keyed.id));
     // Freed while win is still in scope, since deleting a texture needs the context that closing
     // the window destroys.
     launcher_texture_free(&keyed);
     launcher_texture_free(nullptr);
+}
+
+TEST(LauncherFrame, ClearFillsTheWholeDrawable) {
+    const struct {
+        // Only 0 and 1, which read back as 0 and 255 at any channel depth of the screen.
+        float r, g, b, a;
+        char letter;
+    } cases[] = {{1, 0, 0, 1, 'R'}, {0, 1, 0, 1, 'G'}, {0, 0, 1, 1, 'B'},
+                 {1, 1, 1, 1, 'W'}, {1, 0, 1, 0, 'M'},  // alpha 0 does not reach the colour
+                 {0, 0, 0, 1, '.'}};
+    Window win;
+    ASSERT_TRUE(win.ok);
+    const int w = win.p.pixel_width, h = win.p.pixel_height;
+    for (const auto& c : cases) {
+        launcher_gl_clear(w, h, c.r, c.g, c.b, c.a);
+        const Frame frame(w, h);
+        EXPECT_TRUE(frame.ok) << c.letter;
+        EXPECT_EQ(frame.count(c.letter), w * h) << c.letter;
+        EXPECT_TRUE(frame.tail_intact()) << c.letter;
+        // Presenting leaves the back buffer undefined, so the next round rests on its own clear.
+        launcher_platform_present(&win.p);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), win.p.gl_context);
+    }
+}
+
+TEST(LauncherFrame, ReadsTheLowerLeftTopRowFirst) {
+    Window win;
+    ASSERT_TRUE(win.ok);
+    const LiveGl gl;
+    ASSERT_TRUE(gl.ok);
+    launcher_gl_clear(win.p.pixel_width, win.p.pixel_height, 0.0f, 0.0f, 0.0f, 1.0f);
+    gl.paint(0, 0, 4, 1, 1, 0, 0);  // the bottom row
+    gl.paint(0, 1, 4, 1, 0, 1, 0);
+    gl.paint(0, 2, 4, 1, 0, 0, 1);
+    gl.paint(3, 0, 1, 3, 1, 1, 1);  // a column at the right, so a mirrored row shows too
+    const struct {
+        int w, h;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {4, 3, {"BBBW", "GGGW", "RRRW"}},
+        {4, 2, {"GGGW", "RRRW"}},  // a lower read loses rows at the top, not at the bottom
+        {8, 4, {"........", "BBBW....", "GGGW....", "RRRW...."}},
+    };
+    for (const auto& c : cases) {
+        const Frame frame(c.w, c.h);
+        EXPECT_TRUE(frame.ok) << c.w << "x" << c.h;
+        EXPECT_EQ(frame.rows(), c.rows) << c.w << "x" << c.h;
+        EXPECT_TRUE(frame.tail_intact()) << c.w << "x" << c.h;
+    }
+    // The context is current here, so only the size can be the reason for refusing.
+    EXPECT_TRUE(read_refused(0, 4));
+    EXPECT_TRUE(read_refused(4, 0));
+    EXPECT_TRUE(read_refused(-4, 4));
+    EXPECT_TRUE(read_refused(4, -4));
+}
+
+TEST(LauncherFrame, EachWindowUsesItsOwnContext) {
+    TempDir t("frame");
+    const std::string png = write_png(t, "rgba.png", 4, 2, 4, keyed_picture());
+    for (int round = 0; round < 2; ++round) {
+        {
+            Window win;
+            ASSERT_TRUE(win.ok) << round;
+            launcher_gl_clear(win.p.pixel_width, win.p.pixel_height, 1.0f, 0.0f, 0.0f, 1.0f);
+            EXPECT_EQ(Frame(4, 1).rows(), std::vector<std::string>{"RRRR"}) << round;
+            LauncherTexture texture = launcher_texture_load(png.c_str());
+            EXPECT_NE(texture.id, 0u) << round;
+            launcher_texture_free(&texture);
+        }
+        // Closing dropped the context and shut SDL down: neither call may use what it looked up.
+        EXPECT_TRUE(read_refused(4, 4)) << round;
+        const LauncherTexture none = launcher_texture_load(png.c_str());
+        EXPECT_EQ(none.id, 0u) << round;
+        EXPECT_EQ(none.width, 0) << round;
+        EXPECT_EQ(none.height, 0) << round;
+    }
 }
 
 TEST(LauncherWindow, IconFromAPicture) {
